The lottery box tests never hold two different silver changes in one draw, because the test record for a change always carries the same amount. A mix-up in the order they are handed on would therefore go unnoticed. The phone prize is also tested only for a result that arrives while the box is hidden.

Please cover two differing changes held during one draw and told in the order they came. Also cover a phone prize won while the ring turns: the number is asked for only after the ring stops, and can then be sent. Existing checks must stay as strict.

SilverChange builds the record of a silver change from five words: the user, the chair, the kind, the amount and the silver now. The last two are fixed at 5000 and 105000, so a caller can vary the user, the kind and the number of words, but not the money. Two changes of the same user and kind are therefore byte for byte identical. A check on them can count how many arrive, as the size check of 2u just before WithoutAResultTheRingKeepsTurningAtItsSlowestStep does, but it cannot say which came first.

That order matters to the player. Each record carries the silver now, so if an older record is handed on after a newer one, the player probably sees a stale balance. From the declaration of CDuoActivities I know that the own changes which come while the ring turns are kept oldest first. That is a promise worth pinning down, and it takes two distinguishable records to do so.

The second gap is the phone prize. APhonePrizeAsksForElevenDigitsBeforeSending hands over its result without starting a draw, and the box shows the prize at once. With a turning ring, the phone panel has to wait until the ring stops, because LotteryBox::StopOn documents that the prize shows immediately only when it is told to do so at once. If the panel opened early, it would give the prize away while the ring still turns.

For the records, I give SilverChange an optional amount after words, defaulting to 5000, and compute the last word as 100000 + amount. SilverChange(user, 4) still yields user, 0, 4, 5000, 105000, so callers that leave the amount out get the same bytes as before. SilverChange(user, 4, 5, 188) now yields user, 0, 4, 188, 100188, which the present signature cannot express. A call that asks for 3 words still gets a 12-byte record, since the loop copies only that many entries. The alternative is to patch the amount into a finished record with Put at offset 12, but that would leave the silver now at 105000 and scatter the layout over the tests.

The order test holds both changes after the draw starts and before the result arrives. I choose that moment on purpose: no prize amount is known yet, so the test does not depend on how a held amount relates to the amount won. The 188 record goes first and the 5000 record second. After the result I check that nothing has reached the host. Once the ring has stopped, host.silverChanges must equal exactly first and then second, so a reversed order, a lost record or a duplicate all fail the same comparison.

Both records start from 100000, so they do not form a running balance. That is acceptable here, because the test compares only bytes and order. I state the starting silver in the comment above SilverChange, so that nobody reads the two records as consecutive balances.

For the phone prize the new test starts a draw and then delivers a result of kind 2 with amount 50. While the ring turns, the phone panel must be hidden. After the stop, the current cell must be 0, which is the cell the existing phone test already expects as the target because no cell shows phone credit. The panel must then be shown and the silver title hidden. The existing test reaches the panel without any turning, so it would not notice a panel that opens too early.

The new test also types a number, because a panel that appears but does not accept input would be of little use. The present typing code is a loop over the first 10 characters of a string, followed by the same key sequence written out again for '8'. A third copy would be awkward, so I move the sequence into a fixture helper, TypeDigits. For '1' it sends key down, character and key up with code 49 and then ticks once, just as the loop does. The existing test becomes TypeDigits("1391234567") and later TypeDigits("8"), with the checks between them untouched: after ten digits the button is still disabled and nothing has been sent.

I leave TakeFocus outside the helper. The existing test takes the focus once before the first digit, and the helper would take it again before the eleventh if the call moved inside. Keeping it at the caller preserves the exact sequence of input that the test drives today, and the helper's comment says that the digits go to whatever has the focus.

The new phone test cannot expect the phone number to be the only message, because starting the draw sends one as well. It therefore looks at the last message and expects GAME_MSG_LOTTERY_PHONE, and then expects the box to be hidden. I do not compare the bytes of the number again, since the existing phone test already does that for the same digits. The list cannot be empty at that point, because the draw request is already in it.

@@ -23,11 +23,11 @@
 using controls_test::StripImage;
 
 // A change of a user's silver as the server tells it: the user, the chair,
-// the kind (4: a reward taken into the game), the amount, the silver now;
-// `words` of them.
-Record SilverChange(uint32_t user, int32_t kind, size_t words = 5) {
+// the kind (4: a reward taken into the game), the amount, the silver now
+// (it was 100000 before the change); `words` of them.
+Record SilverChange(uint32_t user, int32_t kind, size_t words = 5, int32_t amount = 5000) {
   Record record(4 * words, 0);
-  const int32_t all[] = {int32_t(user), 0, kind, 5000, 105000};
+  const int32_t all[] = {int32_t(user), 0, kind, amount, 100000 + amount};
   for (size_t i = 0; i < words; ++i) Put(record, 4 * i, all[i]);
   return record;
 }
@@ -63,6 +63,15 @@
     for (const auto& m : host.messages) ids.push_back(m.first);
     return ids;
   }
+  // Types the digits, one key after another, into what has the focus.
+  void TypeDigits(const std::string& digits) {
+    for (char digit : digits) {
+      input->OnKeyDown(uint32_t(digit), 1, 0);
+      input->OnChar(static_cast<unsigned char>(digit), 1, 0);
+      input->OnKeyUp(uint32_t(digit), 1, 0);
+      Tick();
+    }
+  }
   // Runs the clock until the ring stops (or a long time has passed).
   void RunUntilStopped() {
     for (int i = 0; i < 2000 && Box()->IsTurning(); ++i) Tick(10);
@@ -134,6 +143,20 @@
   EXPECT_TRUE(activities.HoldsSilverChange(paid));
   activities.HideLotteryBox();
   EXPECT_EQ(host.silverChanges.size(), 2u);
+}
+
+// Each change tells the silver now, so an older one must not come last.
+TEST_F(LotteryBoxTest, SilverChangesHeldWhileTheRingTurnsAreToldInTheOrderTheyCame) {
+  const Record first = SilverChange(host.userId, 4, 5, 188);
+  const Record second = SilverChange(host.userId, 4);
+  OpenWithCounters(12, 1);
+  Send(CMD_LOTTERY_START);
+  EXPECT_TRUE(activities.HoldsSilverChange(first));
+  EXPECT_TRUE(activities.HoldsSilverChange(second));
+  activities.OnLotteryResult(Result(host.userId, 1, 5000));
+  EXPECT_TRUE(host.silverChanges.empty());
+  RunUntilStopped();
+  EXPECT_EQ(host.silverChanges, (std::vector<Record>{first, second}));
 }
 
 TEST_F(LotteryBoxTest, WithoutAResultTheRingKeepsTurningAtItsSlowestStep) {
@@ -167,25 +190,34 @@
   CImageButton* ok = Box()->GetPhoneOk();
   EXPECT_FALSE(ok->IsInputEnabled());
   Box()->GetPhoneInput()->GetEdit()->TakeFocus();
-  const std::string digits = "13912345678";
-  for (size_t i = 0; i < 10; ++i) {
-    input->OnKeyDown(uint32_t(digits[i]), 1, 0);
-    input->OnChar(static_cast<unsigned char>(digits[i]), 1, 0);
-    input->OnKeyUp(uint32_t(digits[i]), 1, 0);
-    Tick();
-  }
+  TypeDigits("1391234567");
   EXPECT_FALSE(ok->IsInputEnabled());
   Send(CMD_LOTTERY_PHONE_OK);
   EXPECT_TRUE(host.messages.empty());
-  input->OnKeyDown('8', 1, 0);
-  input->OnChar('8', 1, 0);
-  input->OnKeyUp('8', 1, 0);
-  Tick();
+  TypeDigits("8");
   EXPECT_TRUE(ok->IsInputEnabled());
   Send(CMD_LOTTERY_PHONE_OK);
   ASSERT_EQ(SentIds(), std::vector<uint32_t>{GAME_MSG_LOTTERY_PHONE});
   const std::vector<uint8_t> expected = {'1', '3', '9', '1', '2', '3', '4', '5', '6', '7', '8', 0};
   EXPECT_EQ(host.messages[0].second, expected);
+  EXPECT_FALSE(Box()->IsShown());
+}
+
+// The panel would give the prize away if it showed before the ring stops.
+TEST_F(LotteryBoxTest, APhonePrizeOfATurningRingAsksForTheNumberWhenItStops) {
+  OpenWithCounters(12, 1);
+  Send(CMD_LOTTERY_START);
+  activities.OnLotteryResult(Result(host.userId, 2, 50));
+  EXPECT_TRUE(Box()->IsTurning());
+  EXPECT_FALSE(Box()->GetPhonePanel()->IsShown());
+  RunUntilStopped();
+  EXPECT_EQ(Box()->GetCurrentCell(), 0);
+  ASSERT_TRUE(Box()->GetPhonePanel()->IsShown());
+  EXPECT_FALSE(Box()->GetSilverTitle()->IsShown());
+  Box()->GetPhoneInput()->GetEdit()->TakeFocus();
+  TypeDigits("13912345678");
+  Send(CMD_LOTTERY_PHONE_OK);
+  EXPECT_EQ(host.messages.back().first, GAME_MSG_LOTTERY_PHONE);
   EXPECT_FALSE(Box()->IsShown());
 }
 
